Calendar month and weekday names come out wrong when a translated list is written slightly loosely. A list with a space after each comma produces names that start with a space, so titles look indented. A list that lacks one name but ends in a comma still has the expected number of entries, so it is accepted: the names after the gap are shifted and the last one is empty. Spaces, tabs and line breaks around a name should not reach the captions, and a list with a blank name should give the English names, as a list of the wrong length already does.

Names fetches a translated list, cuts it at the commas and accepts the result when the number of entries equals count. If the number differs, it discards everything and cuts the English list instead. The comment there gives the reason: a broken list would shift every name, and the English one is right at least. That aim is sound, but the count alone does not establish that a list is good, and the pieces are stored exactly as they stand between the commas.

The first weakness is whitespace. Take a weekday text of "Sun, Mon, Tue, Wed, Thu, Fri, Sat" with a count of 7. The present loop pushes "Sun", then " Mon", " Tue" and so on, each later name with its leading space. There are seven entries, so the list is accepted and the second name is " Mon". The calendar screens put these names straight into labels, in some places after upper-casing, which probably leaves the space where it is. A space after a comma is a natural thing for a translator to type, so the parser should tolerate it.

The second weakness is the trailing comma. The loop deliberately runs once more when start equals the size, so that a trailing comma yields an empty last name, and its comment says that the count check can notice this. That holds when the list is otherwise complete, because twelve names and a trailing comma make thirteen entries. It fails when a name is also missing. "Gen,Feb,Mar,Apr,Giu,Lug,Ago,Set,Ott,Nov,Dic," has eleven names and one empty entry, which is twelve in all. The check passes, the fifth entry is "Giu" where May belongs, and the twelfth is empty. This is exactly the shift that the fallback exists to prevent.

I therefore want two rules: blanks around a name are dropped, and an entry that is empty afterwards makes the whole list broken. The order matters, because a name consisting of a single space has to count as missing too. Trimming inside the splitting step gives that order for free, since the check then sees finished names. With the new lines the weekday example gives "Mon" as its second name, and the Italian example gives the English list, so its fifth name is "May" and its twelfth is "Dec".

I considered replacing only the blank entry with its English counterpart, which would keep more of the translation. The Italian example rules it out: the blank is in the twelfth place while the missing name is the fifth, so filling the blank with "Dec" would leave the shift from May onwards in place. Nothing in the list tells where the gap really is. Falling back as a whole also avoids a calendar that mixes two languages, and it matches what already happens for a wrong count.

The present fallback repeats the splitting loop with shorter variable names. If I put the trimming into the first loop only, the two copies would follow different rules. I prefer one Split that takes a text and returns trimmed names, and a Names that calls it for the translated text and, when that is unusable, for the English one. Names keeps its parameters and its return type, so the functions that call it need no change. The English lists are literals with no blanks around their names, going by the caption examples in the header, so trimming should not alter them.

Trim removes spaces, tabs, carriage returns and line feeds from both ends only. A space inside a name stays, because an abbreviation may legitimately contain one. I use find_first_not_of and find_last_not_of with an explicit set of characters instead of isspace, since the text is UTF-8 and isspace depends on the locale and needs care with bytes above 127. All four characters are ASCII, so trimming cannot cut through a multi-byte letter.

An entirely empty text also keeps a sensible result. Split returns one empty entry for it, which fails the count as it does at present, and the English names are used. The comments that describe the fallback and the trailing comma have to mention blank names as well, because they currently credit the count check with more than it can do.

Tests should pin down a list with spaces after its commas, a list with a line break at the end, a list of eleven months with a trailing comma, and a list with a name made only of spaces in the middle. The first two should give the translated names without blanks, and the last two the English ones. A tight, complete list should still come back unchanged, and a name with an inner space should keep it.

@@ -1,8 +1,10 @@
-// The names are comma-separated lists under "calendar_month_names" and "calendar_day_names".
+// The names are comma-separated lists under "calendar_month_names" and "calendar_day_names". Blanks
+// around a name are ignored; a list with a wrong count or a blank name gives way to the English one.
 #include "rewards/CalendarTexts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Localization.h"
@@ -12,33 +14,41 @@
 namespace {
 
 // Builds calendar captions from translated name lists. Names fetches a comma-separated list and
-// falls back to the English one if the count is wrong, so MonthName and DayName can index it once
-// their argument is in range. The two date formats build on MonthName; Upper stands apart and
-// works on UTF-8 bytes.
-std::vector<std::string> Names(const char* key, const char* english, size_t count) {
-    std::string text = Corvinel::Localization::LocalizationHelper::Get("normal_regions")->GetString(key, english);
+// falls back to the English one if the count is wrong or a name is blank, so MonthName and DayName
+// can index it once their argument is in range. The two date formats build on MonthName; Upper
+// stands apart and works on UTF-8 bytes.
+
+// Drops spaces, tabs and line breaks at both ends; those inside a name stay.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    // A name of blanks alone becomes empty, which Names takes as missing.
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a list at its commas and trims each name.
+std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     // The loop also runs with start equal to the size, so a trailing comma yields an empty last
-    // name that the count check can notice. Without one, as in "A,B", start ends at 4, past the
-    // size of 3.
+    // name that Names can notice. Without one, as in "A,B", start ends at 4, past the size of 3.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        out.push_back(text.substr(start, comma - start));
+        out.push_back(Trim(text.substr(start, comma - start)));
         start = comma + 1;
     }
-    if (out.size() != count) {
-        // A broken list would shift every name; the English one is right at least.
-        out.clear();
-        std::string e = english;
-        for (size_t s = 0; s <= e.size();) {
-            size_t c = e.find(',', s);
-            if (c == std::string::npos) c = e.size();
-            out.push_back(e.substr(s, c - s));
-            s = c + 1;
-        }
-    }
+    return out;
+}
+
+std::vector<std::string> Names(const char* key, const char* english, size_t count) {
+    auto out = Split(Corvinel::Localization::LocalizationHelper::Get("normal_regions")->GetString(key, english));
+    bool blank = std::any_of(out.begin(), out.end(), [](const std::string& name) { return name.empty(); });
+    // A broken list would shift every name; the English one is right at least. The count alone does
+    // not tell: eleven months and a trailing comma make twelve entries, and the blank one at the end
+    // does not show which month is missing.
+    if (out.size() != count || blank) out = Split(english);
     return out;
 }
 
